The tests that call the pit lane step directly judge speeding only against the 80 km/h limit of the test lane. A step that ignored the zone's own limit and assumed 80 would still pass them. Show that one speed is judged differently in lanes with lower and higher limits.

`Limit` is 80 km/h converted to m/s, and its comment calls it the zone's limit. `PitLaneRig` builds its zone with 80 as well, so the expected speeds and the zone agree on one number. If the step compared `Speed` with a fixed 80 km/h instead of the zone's `SpeedLimit`, a check built on `Limit` could not tell the difference.

I want one fixed speed and a limit that varies, because then any difference in the result can come only from the zone. At 90 km/h, which is 25 m/s, a limit of 120 should give no penalty. A limit of 80 is exceeded by 10 km/h and should give the lighter kind, 1. A limit of 60 is exceeded by 30 km/h and should give the heavier kind, 3. A step with 80 built in would answer 1 in all three cases, so the 120 row catches it from above and the 60 row from below. The 80 row ties the new cases to the rig's usual lane.

`SpeedLimit` is a public member of `PitLaneZone` and the rig exposes its `zone`, so a test can set the limit before the step without a new rig. I considered adding a limit column to an existing table of speeding cases, but that would put the same 80 in every old row and hide the point. The conversion factor is now written inside the definition of `Limit`. I move it into a small `LaneSpeed` helper that takes km/h, so the new speed and `Limit` share it. `LaneSpeed(80)` multiplies the same two float values, so `Limit` keeps its value.

None of the excesses lies on the 20 km/h boundary between the two kinds, so rounding cannot decide a case. The rig leaves `RaceLength` at 0, which means practice, so the separate kinds for the end of a race should not come into play. The test should also count packets: one when a penalty is given, none at 120. That way a wrong limit cannot send a report unnoticed.

@@ -16,7 +16,10 @@
 
 namespace {
 
-const float Limit = 80.0f * 0.2777778f;  // the zone's 80 km/h in m/s
+// A speed in km/h, as the zones give their limits, in the m/s of Car::Speed.
+constexpr float LaneSpeed(int kmh) { return (float)kmh * 0.2777778f; }
+
+const float Limit = LaneSpeed(80);  // the limit of the rig's zone unless a test changes it
 
 // Speeding kinds: 1 lighter, 3 heavier; 5 and 6 the same late in a race.
 void SetUpSpeeding(PitLaneRig& rig, int kind) {
@@ -64,6 +67,24 @@
     } else {
       EXPECT_TRUE(rig.Packets().empty());
     }
+  }
+}
+
+// One speed, 90 km/h, in lanes of different limits: within the first, 10 km/h over the second and
+// 30 km/h over the third. A step that took 80 for every lane would give 1 each time.
+TEST(CarPitLane, SpeedingIsMeasuredAgainstTheLimitOfTheZone) {
+  struct Case {
+    int limit;  // km/h
+    int penalty;
+  } cases[] = {{120, 0}, {80, 1}, {60, 3}};
+  for (const Case& c : cases) {
+    PitLaneRig rig;
+    rig.zone.SpeedLimit = (uint8_t)c.limit;
+    rig.car.PitState = 1;
+    rig.car.Speed = LaneSpeed(90);
+    rig.Step();
+    EXPECT_EQ(rig.car.SpeedingPenalty, c.penalty) << "limit " << c.limit;
+    EXPECT_EQ(rig.Packets().size(), c.penalty ? 1u : 0u) << "limit " << c.limit;
   }
 }
 
